The Bezier tween tests only use a curve that starts at the origin and lies flat in z. A sampler that ignored the start point, or mishandled depth, would still pass them, and so would a tween that snapped the object to the curve's start during its delay. Please cover a curve that starts away from the origin and changes in x, y and z. Check its ten sampled waypoints, where the object is while the tween is still delayed and once it has finished, and the object's first movement along the curve. The present checks should stay as they are.

The fixture offers one curve, with `start` at (0, 0, 0), `ctrl` at (0, 10, 0) and `end` at (10, 0, 0). `DOBezier` takes a start, one control point and an end, so its samples should follow the quadratic form (1 − t)²·start + 2t(1 − t)·ctrl + t²·end. With these values the first term is zero in every coordinate, and all three points have z = 0. The fixture therefore cannot show whether the start contributes anything, or whether z is computed at all.

The midpoint makes this concrete. At t = 0.5 the present curve gives (2.5, 5, 0), and it gives the same point if the start term is dropped, because a quarter of (0, 0, 0) is still nothing. A check against this curve passes for a correct sampler and for one that forgets the start. The same applies to z, where a sampler that always writes 0 is indistinguishable from a correct one.

I add a second curve to the fixture, from (2, 4, -6) through (6, 12, 2) to (14, -4, 12). Its three points are non-zero in every coordinate, so each of them affects x, y and z. Its midpoint is (7, 6, 2.5). Without the start term the midpoint would be (6.5, 5, 4), which differs in all three coordinates by far more than rounding. The small integers keep the expanded polynomial easy to verify by hand: (2 + 8t + 4t², 4 + 16t − 24t², −6 + 16t + 2t²).

The obvious alternative is to move `start` itself off the origin and give the existing points some depth. I decide against that because the present tests are written around those values, and their expected numbers would probably all have to be recalculated. The flat curve is also useful for being simple to read. A separate set of members, `offsetStart`, `offsetCtrl` and `offsetEnd`, leaves every current expectation alone and makes it clear in each new test which curve is meant.

For the sampling test I loop over all ten waypoints and compare each with the polynomial at t = (i + 1) / 10. Writing the expectation as expanded coefficients, rather than repeating the Bernstein weights, keeps the test from simply copying the likely implementation. The size is asserted first, so the later index 9 is safe. The last waypoint is also compared exactly with `offsetEnd`, matching the check that already requires `path[9]` to equal `end`. At t = 1 the other two weights vanish and the end has small integer coordinates, so exact equality is a fair demand.

The intermediate values need a tolerance. The sampler may use weights or nested interpolation, and the sums now mix positive and negative terms, so the last few bits can depend on the order of evaluation. A comparison in units in the last place would be fragile where terms partly cancel, for example in y at t = 0.9, where 4 + 14.4 − 19.44 leaves -1.04. I add a small `ExpectNear` helper with a fixed tolerance of 1e-4, which is wide compared with float rounding at these magnitudes and narrow compared with any missing term.

The delay has a similar blind spot. A newly created object most likely rests at the origin, which is also `start`, so a tween that placed the object on the curve's start too early would not change its position on the flat curve. On the offset curve such a jump would put it at (2, 4, -6). The new test first asserts that the object is at the origin, starts a tween with a delay of 0.5, and steps by 0.25, so it is halfway through the delay and no movement can be due yet. The position must still be the origin.

That test then steps until the handle turns false and expects the object at `offsetEnd`. I use the tolerance here as well, because the final position may come from interpolating the last segment rather than from copying the waypoint. The exact equality that matters for the curve is already pinned on the waypoint itself.

The remaining piece is motion in depth. I place the object on `offsetStart`, switch to linear easing and step by 1/64 of a second, which should keep it within the first segment. The first waypoint is (2.84, 5.36, -4.38), so each coordinate must lie strictly between its starting value and that waypoint's value. I check bounds rather than an exact position, since how time is distributed over the segments is up to the tween library and should not be fixed here.

The opening comment says the fixture holds one curve, which would become false, so it has to describe both. No new include is needed: the helper relies on GoogleTest's `EXPECT_NEAR` and on `Vector3`, and the tests use the same tween calls as before. What this does not cover is a degenerate curve, such as one whose points coincide. The behaviour there probably depends on the tween library, and I leave it out rather than guess an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween that DOBezier starts on a transform: the sampled waypoints, the timing and
  * easing, the completion callback, and what happens when it is replaced or given no transform. The
- * fixture holds a world, a moving object and one curve whose control point lies above its start.
+ * fixture holds a world, a moving object and two curves: a flat one from the origin, whose control
+ * point lies above its start, and an offset one that starts elsewhere and also changes in depth.
  * Tweens advance only as the test steps the world, and a handle turns false once its tween has
  * finished or been killed, which is how the tests wait for the end.
  */
@@ -21,6 +22,14 @@
 using engine::Vector3;
 using hotlaunch::TweenExtensions;
 
+// For values whose last bits depend on the order in which the curve's terms are evaluated.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 // The transform member is a reference into mover, so mover must stay declared before it.
 struct BezierFixture : ::testing::Test {
   engine::World world;
@@ -29,6 +38,10 @@
   const Vector3 start{0, 0, 0};
   const Vector3 ctrl{0, 10, 0};
   const Vector3 end{10, 0, 0};
+  // No coordinate is zero here, so each of the three points affects x, y and z.
+  const Vector3 offsetStart{2, 4, -6};
+  const Vector3 offsetCtrl{6, 12, 2};
+  const Vector3 offsetEnd{14, -4, 12};
 };
 
 TEST_F(BezierFixture, TheCurveIsSampledAtTenthsWithoutItsStart) {
@@ -50,6 +63,22 @@
   EXPECT_EQ(path[4], (Vector3{2.5f, 5, 0}));
   // The last waypoint must equal the end exactly, since the object comes to rest there.
   EXPECT_EQ(path[9], end);
+}
+
+TEST_F(BezierFixture, AllThreePointsShapeTheSamplesInEveryCoordinate) {
+  tween::TweenHandle handle =
+      TweenExtensions::DOBezier(&transform, offsetStart, offsetCtrl, offsetEnd, 1, 0, nullptr);
+  const std::vector<Vector3> path = handle.Waypoints();
+  ASSERT_EQ(path.size(), 10u);
+  // B(t) = (2 + 8t + 4t², 4 + 16t − 24t², −6 + 16t + 2t²).
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float t = static_cast<float>(i + 1) / 10.0f;
+    const Vector3 expected{2 + 8 * t + 4 * t * t, 4 + 16 * t - 24 * t * t,
+                           -6 + 16 * t + 2 * t * t};
+    ExpectNear(path[i], expected);
+  }
+  EXPECT_EQ(path[9], offsetEnd);
 }
 
 TEST_F(BezierFixture, RunsWithItsDurationDelayAndQuadraticEaseIn) {
@@ -118,4 +147,30 @@
   EXPECT_GT(position.y, 0.0f);
 }
 
+TEST_F(BezierFixture, TheDelayDoesNotMoveTheTransformToTheCurveStart) {
+  // The object waits at the origin, away from the offset curve's start, so a jump would show.
+  ASSERT_EQ(transform.Position(), start);
+  tween::TweenHandle handle =
+      TweenExtensions::DOBezier(&transform, offsetStart, offsetCtrl, offsetEnd, 1, 0.5f, nullptr);
+  world.Step(0.25f);
+  EXPECT_EQ(transform.Position(), start);
+  world.StepUntil([&] { return !handle; }, 0.25f, 20);
+  ExpectNear(transform.Position(), offsetEnd);
+}
+
+TEST_F(BezierFixture, TheFirstSegmentMovesInAllThreeCoordinates) {
+  transform.SetPosition(offsetStart);
+  TweenExtensions::DOBezier(&transform, offsetStart, offsetCtrl, offsetEnd, 1, 0, nullptr)
+      .SetEase(tween::Ease::Linear);
+  world.Step(1.0f / 64);
+  const Vector3 position = transform.Position();
+  // Between the curve's start and its point at t = 0.1, which is (2.84, 5.36, -4.38).
+  EXPECT_GT(position.x, offsetStart.x);
+  EXPECT_LT(position.x, 2.84f);
+  EXPECT_GT(position.y, offsetStart.y);
+  EXPECT_LT(position.y, 5.36f);
+  EXPECT_GT(position.z, offsetStart.z);
+  EXPECT_LT(position.z, -4.38f);
+}
+
 }  // namespace
